The audit filter tests leave part of its memory of families unchecked. AuditedSetIsCapped sees each family only once before the set overflows, so dropping the oldest added family would pass as well as dropping the least recently seen one. The tests also do not show that a family without matching text stays unremembered, or that a family forgotten and audited again within one second gets no second sample. Please cover these cases, along with the count as the set fills and the sample limit for a remembered family without text. Existing checks should stay.

The audit filter keeps two kinds of state about a query family: whether its id is remembered as audited, and in which second it last had an audit sample. The header promises that the family forgotten beyond the cap is the least recently seen one, and that a family gets at most one audit sample per second. The existing tests touch both promises, but they leave room for implementations that break them.

The clearest gap is in AuditedSetIsCapped. Its loop checks ids 1 to 10 once each, in rising order, so the order in which families are added equals the order in which they are last seen. A set that evicts strictly by insertion order gives the same answers there as one that refreshes a family each time it appears. In production the difference matters: a busy audited family whose text is not captured would silently stop being audited once enough newer families had arrived.

To separate the two policies, a remembered family has to be seen again before the set overflows. I use a cap of 2 and check families 1, 2, 1 again without text, and then 3. By recency, family 2 is dropped and the set holds 1 and 3. By insertion order, family 1 would be dropped and the set would hold 2 and 3. Checking family 2 with an empty text must then give Result(), while families 1 and 3 with empty texts must each give AUDIT | IMPORTANT | SAMPLE. An insertion-order set fails the first of these checks, because it still remembers family 2.

The empty text is what makes this a test of memory. With a matching text, a forgotten family is simply audited again by the pattern, and the check cannot tell whether the id was remembered. For the same reason, AuditedCount alone is not enough: it is 2 under both policies. I still assert it, since it confirms that family 3 takes a place instead of growing the set.

The second gap is how forgetting interacts with the rate limit. If the time of the last sample were stored with the remembered id, two families alternating over a small cap would each be sampled again every time they came back. With a cap of 1, I check families 1 and 2 in second 7, and both get SAMPLE. Family 1 has been forgotten by then, but its text still matches, so its next check in second 7 must give AUDIT | IMPORTANT | RATELIMITED, and the same holds for family 2 after it. In second 8 family 1 is sampled again. The filter keeps the last-seen sketch apart from the set of audited ids, so these expectations follow from its design.

KnownFamilyIsJudgedByIdNotText starts with a matching text, so it never shows what happens when the text is missing first. I check family 9 with an empty text at second 4 and expect Result() and a count of 0; the matching text at second 5 must then still turn auditing on. That rules out remembering a negative verdict. In OneSamplePerFamilyAndSecond I likewise assert a count of 0 after the event that does not match. At second 6 the known family without text already gets SAMPLE, and a further check in that second must now give RATELIMITED, so the limit also covers families recognised by id alone.

In AuditedSetIsCapped the count is asserted only after the loop, where it is 4. I also assert it inside the loop: it is 1 after id 1, 3 after id 3, and 4 from id 4 onwards. After id 1 has been forgotten and judged by its text again, the count must still be 4, because remembering it again has to push another family out. These assertions fit into the existing test, so no separate one is needed for them.

The recency and rate-limit cases do not fit into AuditedSetIsCapped. It relies on one event being modified step by step, and interleaving more families there would make it hard to see which ids are remembered at each point. Two separate tests with caps of 2 and 1 keep the whole state small enough to follow in one's head. Since they switch between families on nearly every line, a small EventOf helper that builds a TestEvent from an id and a text reads better than repeated assignments.

One thing to watch is that the last-seen sketch is approximate: a key can appear newer than it is if other keys have overwritten its cell in every row. The new tests use only ids 1, 2 and 3, and the sketch has seven rows of different lengths, so a collision in all of them is very unlikely. All times come from At, so nothing depends on the real clock.

@@ -9,6 +9,14 @@
 
 using testutil::At;
 using testutil::TestEvent;
+
+// An event of the family `id` with this text.
+TestEvent EventOf(uint64_t id, const std::string& text) {
+  TestEvent e;
+  e.id = id;
+  e.text = text;
+  return e;
+}
 
 TEST(AuditFilter, InvalidPattern) {
   auto r = New("(unclosed");
@@ -26,6 +34,7 @@
   other.id = 2;
 
   EXPECT_EQ(f->Check(At(100), other, Result()), Result());
+  EXPECT_EQ(f->AuditedCount(), 0u);  // not matching: not remembered
   EXPECT_EQ(f->Check(At(100), drop, Result()), AUDIT | IMPORTANT | SAMPLE);
   // Same second: held back; a SAMPLE set by an earlier filter stays.
   EXPECT_EQ(f->Check(At(100, 900000000), drop, Result()), AUDIT | IMPORTANT | RATELIMITED);
@@ -42,11 +51,17 @@
   auto f = New("secret_table").value();
   TestEvent e;
   e.id = 9;
+  // Not known yet and without its text: not audited, and judged again later.
+  e.text = "";
+  EXPECT_EQ(f->Check(At(4), e, Result()), Result());
+  EXPECT_EQ(f->AuditedCount(), 0u);
   e.text = "SELECT * FROM secret_table";
   EXPECT_TRUE(f->Check(At(5), e, Result()).Has(AUDIT));
   // Same family, text no longer matching (say, the text was not captured).
   e.text = "";
   EXPECT_EQ(f->Check(At(6), e, Result()), AUDIT | IMPORTANT | SAMPLE);
+  // Known by its id alone, it still gets one sample per second.
+  EXPECT_EQ(f->Check(At(6), e, Result()), AUDIT | IMPORTANT | RATELIMITED);
   EXPECT_EQ(f->AuditedCount(), 1u);
 }
 
@@ -68,10 +83,12 @@
   for (uint64_t id = 1; id <= 10; ++id) {
     e.id = id;
     EXPECT_TRUE(f->Check(At(1), e, Result()).Has(AUDIT | IMPORTANT));
+    EXPECT_EQ(f->AuditedCount(), id < 4 ? id : 4u);
   }
   EXPECT_EQ(f->AuditedCount(), 4u);
   e.id = 1;  // forgotten, judged by its text again
   EXPECT_TRUE(f->Check(At(2), e, Result()).Has(AUDIT | IMPORTANT));
+  EXPECT_EQ(f->AuditedCount(), 4u);  // remembered again in place of another
   e.text = "SELECT 1";
   e.id = 2;  // forgotten and no longer matching: not audited
   EXPECT_EQ(f->Check(At(3), e, Result()), Result());
@@ -79,5 +96,34 @@
   EXPECT_TRUE(f->Check(At(3), e, Result()).Has(AUDIT | IMPORTANT));
 }
 
+// Seeing a remembered family again, even without its text, makes it the most
+// recent one: the next to be forgotten is the one not seen for longest.
+TEST(AuditFilter, LeastRecentlySeenFamilyIsForgotten) {
+  auto f = New("audit_me", 2).value();
+  EXPECT_TRUE(f->Check(At(1), EventOf(1, "SELECT audit_me"), Result()).Has(AUDIT | IMPORTANT));
+  EXPECT_TRUE(f->Check(At(2), EventOf(2, "SELECT audit_me"), Result()).Has(AUDIT | IMPORTANT));
+  EXPECT_TRUE(f->Check(At(3), EventOf(1, ""), Result()).Has(AUDIT | IMPORTANT));
+  // Family 2 makes room, though family 1 was added before it.
+  EXPECT_TRUE(f->Check(At(4), EventOf(3, "SELECT audit_me"), Result()).Has(AUDIT | IMPORTANT));
+  EXPECT_EQ(f->AuditedCount(), 2u);
+  EXPECT_EQ(f->Check(At(5), EventOf(2, ""), Result()), Result());
+  EXPECT_EQ(f->Check(At(5), EventOf(1, ""), Result()), AUDIT | IMPORTANT | SAMPLE);
+  EXPECT_EQ(f->Check(At(5), EventOf(3, ""), Result()), AUDIT | IMPORTANT | SAMPLE);
+}
+
+// A family forgotten and audited again within one second gets no second
+// audit sample in it.
+TEST(AuditFilter, ForgottenFamilyKeepsItsSecond) {
+  auto f = New("audit_me", 1).value();
+  TestEvent first = EventOf(1, "SELECT audit_me");
+  TestEvent second = EventOf(2, "SELECT audit_me");
+  EXPECT_EQ(f->Check(At(7), first, Result()), AUDIT | IMPORTANT | SAMPLE);
+  EXPECT_EQ(f->Check(At(7), second, Result()), AUDIT | IMPORTANT | SAMPLE);
+  EXPECT_EQ(f->Check(At(7), first, Result()), AUDIT | IMPORTANT | RATELIMITED);
+  EXPECT_EQ(f->Check(At(7), second, Result()), AUDIT | IMPORTANT | RATELIMITED);
+  EXPECT_EQ(f->Check(At(8), first, Result()), AUDIT | IMPORTANT | SAMPLE);
+  EXPECT_EQ(f->AuditedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qx::filter::audit
